Simplify how FoldName decides what a character becomes. Today ASCII is copied in FoldName itself, while the code page bytes are handled by a helper that appends and also reports whether it did. The spelling and run tables are searched inside AppendFolded, by loops that each append and leave the function. The order of the rules is therefore hard to read, although it matters for the result. Finding the replacement should be separate from writing it, and the rules should stand in order in one place. FoldName must return the same bytes as now for valid UTF-8.

FoldName turns each code point into bytes by trying several rules, and the first one that applies wins. The present code does this correctly, but the decision is spread over three functions. FoldName itself copies anything below 0x80. AppendPageByte handles the other characters that have a byte below the marks. AppendFolded then covers combining accents, the two tables and the numeric form. To learn the order of the rules, I have to read all three and keep track of which one has already written something.

The awkwardness comes from mixing search and output. AppendPageByte appends to `out` and returns a bool, so the first line of AppendFolded is a condition with a side effect: `AppendPageByte(out, character) || IsCombiningAccent(character)`. One half of it writes a byte and the other half means that nothing is written, yet both lead to the same return. Below that, the loops over kSpellings and kRuns repeat one pattern: skip with `continue`, append, return. The loop in AppendPageByte has the same shape again.

I want the searches to be plain questions without an output string. PageByteOf answers with a std::optional<char>, and TableTextOf answers with a std::string_view that is empty when neither table has the character. AppendFolded is then the only function that writes, and it reads as the sequence of rules. TableTextOf belongs directly behind the tables, ahead of IsCombiningAccent, because it depends on nothing else. An optional is right for the byte because zero, too, is a legitimate answer. For the text, emptiness is enough as the sign of a miss: a hit in a run always yields one letter, and a spelling is there to supply text.

ASCII moves into PageByteOf because it is the same rule as the range from 0xA0 up to kFirstMark: the byte has the number of its character. With both ranges in one condition, FoldName no longer needs its own branch and only passes each decoded code point on. ASCII is still settled by the first comparison, so ordinary text does not reach the loop over the bytes 0x80 to 0x9F. I considered folding the two tables into one as well, but a run maps neighbouring code points to single letters and a spelling can be longer, so the two forms have a reason to exist.

The order has to survive exactly. The page byte comes first, then the accents, then kSpellings, then kRuns, then the number. Inside TableTextOf the spellings must stay ahead of the runs, so that a character found in both tables gets its spelling. The bounds in the run search are inverted, not altered: `character < run.first || character - run.first >= run.letters.size()` with `continue` becomes `character >= run.first && character - run.first < run.letters.size()` with a return. The first half still guards the unsigned subtraction.

Two inputs show that the results agree. For U+02BB, the present AppendPageByte finds no byte, the accent check fails, and the spelling loop appends the byte 0x91. In the new form PageByteOf returns nullopt, TableTextOf returns the same one-byte text, and AppendFolded appends it. For the letter A, the present FoldName appends 0x41 directly, whereas the new one gets 0x41 from PageByteOf and appends the same byte.

The edges are worth a look too. A NUL character is below 0x80, so PageByteOf returns an engaged optional holding zero, and the byte is kept as it is today. U+0080 is not ASCII, and the page's byte 0x80 stands for U+20AC, so the loop does not match and the result is still `{U+0080}`. A combining accent such as U+0301 still adds nothing, now through a return of its own.

No caller has to change, since the signature of FoldName stays and IsoCodes.cpp only uses the returned string. The existing table of cases in FoldingTest.cpp compares FoldName with expected bytes, which is the right level for this work. It should pin down one character for each rule, plus NUL, U+0080, and the characters on both sides of kFirstMark; I still have to check which of these it already contains.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "engine/CodePage.h"
 
@@ -53,6 +54,19 @@
     {0x02BB, "\x91"}, {0x02BC, "\x92"},                                 // apostrophes that count as letters
 };
 
+// What the tables give for the character; empty when neither has it.
+std::string_view TableTextOf(char32_t character) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.character == character) return spelling.text;
+  }
+  for (const Run& run : kRuns) {
+    if (character >= run.first && character - run.first < run.letters.size()) {
+      return run.letters.substr(character - run.first, 1);
+    }
+  }
+  return {};
+}
+
 bool IsCombiningAccent(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
 
 // The code point that begins at `position`, which moves behind it.
@@ -67,30 +81,24 @@
   return character;
 }
 
-bool AppendPageByte(std::string& out, char32_t character) {
-  if (character >= 0xA0 && character < kFirstMark) {
-    out += static_cast<char>(character);
-    return true;
-  }
+// The byte below the marks that stands for the character, if there is one.
+std::optional<char> PageByteOf(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character < kFirstMark)) return static_cast<char>(character);
   // The bytes 128 to 159 stand for characters from all over.
   for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
-    if (engine::CodePointOf(static_cast<unsigned char>(byte)) != character) continue;
-    out += static_cast<char>(byte);
-    return true;
+    if (engine::CodePointOf(static_cast<unsigned char>(byte)) == character) return static_cast<char>(byte);
   }
-  return false;
+  return std::nullopt;
 }
 
 void AppendFolded(std::string& out, char32_t character) {
-  if (AppendPageByte(out, character) || IsCombiningAccent(character)) return;
-  for (const Spelling& spelling : kSpellings) {
-    if (spelling.character != character) continue;
-    out += spelling.text;
+  if (const std::optional<char> byte = PageByteOf(character)) {
+    out += *byte;
     return;
   }
-  for (const Run& run : kRuns) {
-    if (character < run.first || character - run.first >= run.letters.size()) continue;
-    out += run.letters[character - run.first];
+  if (IsCombiningAccent(character)) return;
+  if (const std::string_view text = TableTextOf(character); !text.empty()) {
+    out += text;
     return;
   }
   out += fmt::format("{{U+{:04X}}}", static_cast<std::uint32_t>(character));
@@ -102,12 +110,7 @@
   std::string folded;
   folded.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
-    const char32_t character = TakeCodePoint(utf8, position);
-    if (character < 0x80) {
-      folded += static_cast<char>(character);
-    } else {
-      AppendFolded(folded, character);
-    }
+    AppendFolded(folded, TakeCodePoint(utf8, position));
   }
   return folded;
 }
